Each place in the saver's audio code that asks whether the audio panel is playing refreshes the play state and then compares it with 'r' by hand. Express that question once, so no caller can forget the refresh, and keep the audio behaviour as it is.

The saver acts on whether the panel is playing in four functions: PauseAudioForKey, ResumeAudioForKey, StartAudioOfRun and StopAudioOfRun. Each one calls QueryPlayState and then compares playState with the letter 'r'. The two statements only make sense together, because playState is a plain member that may be out of date until it is queried. Nothing ties them together today, so someone who copies only the comparison gets code that compiles and may act on an old state.

I put the pair into a file-local function, AudioPlaysNow, which queries the panel and returns whether playState is 'r'. A method on TAudPlay would also work, but it would widen that class's interface for a question that this file can answer from public members. The function takes a non-const reference because QueryPlayState is not const, and this also makes each caller responsible for having a panel. PauseAudioForKey and StopAudioOfRun return early when audioPanel_ is null, and StartAudioOfRun already works through a reference.

The order of evaluation matters in ResumeAudioForKey, where the condition also reads keyPaused. The query might change keyPaused, so the call has to be the left operand of the ||. The query then still runs first, and it runs every time this condition is reached. In StartAudioOfRun the test is negated, so its block is still entered for both 'p' and 'x'.

Take a panel whose state is 'p' after the query, with keyPaused true. The present condition in ResumeAudioForKey is false || true, so TogglePlayPause runs; with AudioPlaysNow returning false, the condition has the same value and the toggle still runs. For the same panel, StopAudioOfRun does not call StopPlay, before or after the change. With the state 'r', PauseAudioForKey toggles and StopAudioOfRun stops, as they do now. A test should pin down those two states for the pause key and for the end of a run, using players of its own through audioDevices.

@@ -28,12 +28,19 @@
     });
 }
 
+// Whether the panel is playing at this moment: its play state is brought up to date first, as
+// the stored one may be old.
+static bool AudioPlaysNow(TAudPlay& panel)
+{
+    panel.QueryPlayState();
+    return panel.playState == 'r';
+}
+
 void TQuoScr::PauseAudioForKey()
 {
     if (!audioPanel_)
         return;
-    audioPanel_->QueryPlayState();
-    if (audioPanel_->playState == 'r')
+    if (AudioPlaysNow(*audioPanel_))
         audioPanel_->TogglePlayPause();  // remembers that a key paused it
 }
 
@@ -46,8 +53,7 @@
             audioPanel_->TogglePlayPause();
         return;
     }
-    audioPanel_->QueryPlayState();
-    if (audioPanel_->playState == 'r' || audioPanel_->keyPaused)
+    if (AudioPlaysNow(*audioPanel_) || audioPanel_->keyPaused)
         audioPanel_->TogglePlayPause();
 }
 
@@ -177,8 +183,7 @@
         panel.ToggleLoop();
     if (opts.audioRandom && !panel.randomFiles)
         panel.ToggleRandom();
-    panel.QueryPlayState();
-    if (panel.playState != 'r') {
+    if (!AudioPlaysNow(panel)) {
         if (opts.audioSource == 'P' && !cfg.audioDir.empty()) {
             panel.SetAudioPath(cfg.audioDir, opts.audioSubDirs != 0, opts.audioRandom != 0);
             panel.autoPlay = true;
@@ -205,7 +210,6 @@
 {
     if (!run_ || !run_->Config().opts.playAudio || !audioPanel_)
         return;
-    audioPanel_->QueryPlayState();
-    if (audioPanel_->playState == 'r')
+    if (AudioPlaysNow(*audioPanel_))
         audioPanel_->StopPlay();
 }
